The width, height, layer, block name and file combos of the frame filter group offer only a fixed list, so a value that the user typed, pasted or read from a configuration is gone from the page as soon as another one replaces it. While the page's window lives, these lists should also offer earlier values that were shown, were present when one of the page's buttons was pressed, or passed the checks on leaving the page. Standard items stay first, the newest earlier value follows, and the oldest drop out beyond a dozen. Blank names and sizes that are not positive numbers are not offered.

The five text combos of the filter group get their items once, when Combo creates them. It copies the given items into a wxArrayString, hands that to the wxComboBox constructor and caps typed text at CDataExchange::MaxText. The width combo offers 385 and the height combo 277, while the layer, block and file combos offer three entries each. In this code nothing adds to those lists later.

That is awkward because the page replaces these texts as a whole. The file's opening comment says that the paste and configuration handlers write their results through the exchange and then redisplay them. After a second paste, the layer name from the first one is neither in the combo's text nor in its list. Anyone who compares two frames has to type the name or the size again, or pick the frame again.

The combos themselves are a sufficient place to keep earlier values. A combo already owns a list, the user already knows how to open it, and the list goes away with the window. A second store beside the widgets would need rules about when it is emptied and which page may read it. A list that survives the window would also let one job's layer names turn up in another, which is a larger decision than this need calls for.

The question is then when to take a value. Taking it on every change would be wrong, because the base page reads the controls quietly while the user types, so typing 1154 would put 1, 11 and 115 into the list as well. Three moments mark a text as finished: values have just been put into the controls, a button has been pressed, or the page has been left successfully.

The first moment is OnValuesShown, which already fills the colour combo by hand after the values reach the controls. Remembering there covers a paste, a configuration that was read, and the value the page opens with. If a stored width of 806 is shown at the start and the user types over it, 806 can still be picked from the list.

The second moment is TakeControls, which the button handlers run before they do their work. This matters because a paste is about to overwrite what the user typed, and that typed text has not been through OnValuesShown. Remembering after UpdateControls and TakeColor catches it in time. It also applies to a button press that ends in a cancelled dialog, which does no harm, since the text is still what the user entered.

The third moment is OnKillActive. At present it takes the colour and returns the base class's result directly. I want the remembering to happen only when the base class returns a true value, because the page's checks run there, and a refused page keeps the user on it with a value that probably needs correcting. The method therefore returns FALSE on refusal, and otherwise remembers the texts and returns TRUE. The colour is still taken before the base call, as now.

A button press does not run those checks, so something like "12x" could reach the width list from TakeControls. I mark the two size combos as numeric and test their text with CPageRules::NumberAbove(0.0), which the page's rule class already provides for whole decimal numbers. For names, any text that is not blank is accepted. This filter decides only what the list offers. The combo's text and the exchange are left alone, so the page's own checks still judge the value as they do today.

Order and length need a rule as well. The standard items must stay first, because they are the defaults and the usual wildcards. A new value goes directly below them, which leaves the oldest remembered value last. Once twelve are remembered, the last one is deleted before the next is inserted. For the width combo, with its one standard item, the list therefore never exceeds thirteen entries.

A text that is already in the list changes nothing, whether it is a standard item or a remembered one. I considered moving it to the top, but that would mean deleting the very item that may be selected at that moment, and I do not want to depend on how the toolkit treats the edit text then. Because the current text is never deleted, the deleted entry is always a different one. The comparison is case sensitive, so "tk" and "TK" are separate entries; I cannot be sure that every consumer of these names treats them as equal, and an extra entry costs little.

To place values below the standard items, the code must know how many there are for each combo. Passing the items inline from BuildFilter loses that count as soon as the control exists. I therefore describe each combo by its id, its items and whether it is numeric, and both Combo and the remembering code read that description. A list of the five descriptions drives the remembering, so the ids are not spelt out a second time. BuildFilter keeps the same labels, the same order and the same standard items.

As an example, suppose the page shows width 385, the user types 806 and then pastes a frame whose width is 1154. Under the present lines, the list holds only 385 afterwards, and 806 is gone. Under the new lines, 385 is found when the values are first shown and nothing is added. Pressing the button inserts 806, and showing the pasted value inserts 1154 at position 1. The list then reads 385, 1154, 806, while the text is 1154.

The layer combo shows the other cases. If its text is "*" or "TK", its three items stay as they are. If the text is empty or only spaces, nothing is added, which matters for a pasted description that carries no block name. If a pasted layer is "A-FRAME", it becomes the fourth item, after the three standard ones. The colour combo is not involved, because it manages its own items, and GetPageWindow may return null, in which case the remembering does nothing.

Tests should pin down the sequence 385, 806, 1154 with its resulting order, and that showing or taking a value twice leaves one entry. They should also check that a thirteenth remembered width pushes out the first one while 385 stays at the top. Others should check that "12x" stays in the width combo's text but out of its list, and that a refused OnKillActive adds nothing. The combo's text should also be compared before and after remembering, because inserting an item must not disturb what the user sees.

@@ -6,7 +6,9 @@
  * TakeControls, then runs a dialog or the clipboard parser and writes results back through the
  * exchange; the paste and configuration handlers then redisplay them. The colour combo's value is
  * copied by hand: into the combo when values are shown, and into kFrameColor on page leave, apply
- * and each button action.
+ * and each button action. The filter group's text combos also remember the texts they held, below
+ * their standard items, for as long as the page's window lives: when values are shown, on each
+ * button action and when the page is left with its values accepted.
  */
 #include <pages/CFramePageBase.h>
 
@@ -26,6 +28,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -56,16 +61,73 @@
     group->Add(none, 0);
 }
 
-wxComboBox* Combo(wxWindow* parent, int id, std::initializer_list<const wchar_t*> items)
+// How many earlier texts a filter combo offers below its standard items.
+constexpr unsigned int kMaxRemembered = 12;
+
+// A text combo of the filter group. Its standard items always stand first in its list, so their
+// count is also the place where the newest remembered text goes.
+struct FilterCombo
+{
+    int id;
+    bool number;   // a size: only a number above 0 is worth offering again
+    std::vector<const wchar_t*> items;
+};
+
+const FilterCombo kWidthCombo = {FR::IDC_WIDTH, true, {L"385"}};
+const FilterCombo kHeightCombo = {FR::IDC_HEIGHT, true, {L"277"}};
+const FilterCombo kLayerCombo = {FR::IDC_LAYER, false, {L"*", L"TK", L"图框"}};
+const FilterCombo kBlockCombo = {FR::IDC_BLOCK, false, {L"*", L"TK", L"图框"}};
+const FilterCombo kFileCombo = {FR::IDC_FILE, false, {L"*", L"TK.dwg", L"图框.dwg"}};
+
+// The combos that remember their texts. The colour combo is not among them: it keeps its own items.
+const std::array<const FilterCombo*, 5> kFilterCombos = {&kWidthCombo, &kHeightCombo, &kLayerCombo,
+                                                         &kBlockCombo, &kFileCombo};
+
+wxComboBox* Combo(wxWindow* parent, const FilterCombo& spec)
 {
     wxArrayString list;
-    for (const wchar_t* item : items)
+    for (const wchar_t* item : spec.items)
         list.Add(item);
-    auto* combo = new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(110, -1), list);
+    auto* combo = new wxComboBox(parent, spec.id, wxEmptyString, wxDefaultPosition, wxSize(110, -1), list);
     // Typed text is capped at the exchange's MaxText, the same limit the paste parser enforces on
     // each field.
     combo->SetMaxLength(CDataExchange::MaxText);
     return combo;
+}
+
+// Whether text is worth offering again in the combo. A button press takes texts the page's rules
+// have not checked yet, so a size that is no number can arrive here.
+bool IsWorthOffering(const FilterCombo& spec, const wxString& text)
+{
+    if (spec.number)
+        return CPageRules::NumberAbove(0.0)(text.ToStdWstring());
+    return !text.Strip(wxString::both).empty();
+}
+
+// Adds the combo's present text to its list; the text itself stays as it is.
+void RememberText(wxComboBox* combo, const FilterCombo& spec)
+{
+    const wxString text = combo->GetValue();
+    // A text already in the list keeps its place. So the item deleted below is never the one the
+    // combo shows.
+    if (!IsWorthOffering(spec, text) || combo->FindString(text, true) != wxNOT_FOUND)
+        return;
+    // The newest text goes right below the standard items, which leaves the oldest one last.
+    const auto standard = static_cast<unsigned int>(spec.items.size());
+    while (combo->GetCount() >= standard + kMaxRemembered)
+        combo->Delete(combo->GetCount() - 1);
+    combo->Insert(text, standard);
+}
+
+// Every text combo of the filter group remembers its present text; nothing happens without a page
+// window.
+void RememberFilterTexts(wxWindow* page)
+{
+    if (!page)
+        return;
+    for (const FilterCombo* spec : kFilterCombos)
+        if (auto* combo = dynamic_cast<wxComboBox*>(page->FindWindow(spec->id)))
+            RememberText(combo, *spec);
 }
 
 wxWindow* Label(wxWindow* parent, int id, const wxString& text)
@@ -182,14 +244,14 @@
         grid->Add(control, 1, wxEXPAND);
     };
     tick(FR::IDC_FRAME_SIZE, wxS("图框大小（图框实体大小）"));
-    value(FR::IDC_WIDTH_LABEL, wxS("宽度："), Combo(box, FR::IDC_WIDTH, {L"385"}));
-    value(FR::IDC_HEIGHT_LABEL, wxS("高度："), Combo(box, FR::IDC_HEIGHT, {L"277"}));
+    value(FR::IDC_WIDTH_LABEL, wxS("宽度："), Combo(box, kWidthCombo));
+    value(FR::IDC_HEIGHT_LABEL, wxS("高度："), Combo(box, kHeightCombo));
     tick(FR::IDC_FRAME_LC, wxS("颜色图层（图框实体特性）"));
-    value(FR::IDC_LAYER_LABEL, wxS("图层："), Combo(box, FR::IDC_LAYER, {L"*", L"TK", L"图框"}));
+    value(FR::IDC_LAYER_LABEL, wxS("图层："), Combo(box, kLayerCombo));
     value(FR::IDC_COLOR_LABEL, wxS("颜色："), new CColorComboEx(box, FR::IDC_COLOR));
     tick(FR::IDC_FRAME_PROP, wxS("图块特性（外部引用特性）"));
-    value(FR::IDC_BLOCK_LABEL, wxS("块名："), Combo(box, FR::IDC_BLOCK, {L"*", L"TK", L"图框"}));
-    value(FR::IDC_FILE_LABEL, wxS("文件："), Combo(box, FR::IDC_FILE, {L"*", L"TK.dwg", L"图框.dwg"}));
+    value(FR::IDC_BLOCK_LABEL, wxS("块名："), Combo(box, kBlockCombo));
+    value(FR::IDC_FILE_LABEL, wxS("文件："), Combo(box, kFileCombo));
     group->Add(grid, 0, wxEXPAND | wxALL, 3);
     sizer->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
 }
@@ -255,6 +317,9 @@
 {
     if (CColorComboEx* combo = GetColorCombo())
         combo->Init(Exchange().IntValue(FR::kFrameColor));
+    // The texts just shown stay on offer when the user types over them or another paste or
+    // configuration replaces them.
+    RememberFilterTexts(GetPageWindow());
 }
 
 void CFramePageBase::TakeColor()
@@ -268,13 +333,21 @@
     // Other controls are read first; the colour is read separately afterwards.
     UpdateControls();
     TakeColor();
+    // The button's action may replace what the user typed, so the typed texts are remembered
+    // before it runs.
+    RememberFilterTexts(GetPageWindow());
 }
 
 BOOL CFramePageBase::OnKillActive()
 {
     // The colour is stored before the base class handles leaving the page.
     TakeColor();
-    return CQEXPropertyPage::OnKillActive();
+    if (!CQEXPropertyPage::OnKillActive())
+        return FALSE;
+    // Only a page that may be left has its texts remembered: a refused one still holds the value
+    // the user has to correct.
+    RememberFilterTexts(GetPageWindow());
+    return TRUE;
 }
 
 BOOL CFramePageBase::OnApply()
